The ignored-frame tests of the simulated "V1" controller can pass for the wrong reason. The malformed-dump rows ask for mode 050, the block-write mode, instead of 060, and whatever comes back for the mode request is thrown away unchecked. A simulator that never entered the mode, or serves no dumps in it, would look just as silent as one that rejects the bad frame. The malformed block and dump cases should run in their own mode, on a link shown to be answering good frames of that kind. The clock-set row should also fail if its mode request goes unacknowledged.

The ignored-frame test proves a negative: a frame goes out, nothing comes back for 150 ms, and memory and clock stay as they were. Silence is weak evidence, because a simulator can be silent for many reasons. A row named after a bad address or a bad region only means something if the bad address or region is the sole reason for the silence. The present rows do not guarantee that.

The first cause is the mode. The shared constant `enter` is "%CM050**\r", and every malformed row uses it, for blocks and dumps alike. Mode 050 is the one for block writes, and dumps belong to mode 060. If the simulator keeps the two apart, the rows "dump address not hex", "dump too short" and "dump beyond memory" are ignored because of the mode, and the address check behind them is never reached. I infer this from how the modes are used. Whether the simulator really separates them still has to be checked, but the rows should not depend on the answer.

The second cause is that the test writes `before` and then calls `readFor(*link, 60)` without looking at the result. If the mode request gets no acknowledgement, the test continues, and the frame under test is then sent outside program mode. The two rows just above the malformed ones expect exactly such frames to be ignored, so a malformed frame would be ignored too and the row would pass.

Take "dump beyond memory" as an example. Today it sends "%CM050**\r", discards the reply, sends "%REC2000**\r" and expects nothing. A simulator that serves no dumps after 050 passes, even if it would happily serve address 0x2000, which is 8192 and one past the last byte. With the new row the link enters 060, "%REC1FE0**\r" must return 37 bytes starting with "%RE" and 32 zero bytes, and only then is "%REC2000**\r" sent and expected to stay unanswered. The good dump covers 8160 up to 8192, so it is the last one that fits, and the refusal that follows can be put down to the address.

"region X" shows the other weakness. Today a lost acknowledgement for 050 goes unnoticed, and the block with region 'X' is ignored as any block outside program mode would be. In the new form `enterMode` has to succeed, a block for region 'C' at 0000 has to be acknowledged with 28 bytes, and then the 'X' block at the same address has to get nothing. If block writes are not working at all, the row fails at the good frame instead of passing.

The smallest fix would be to switch the dump rows to 060 and check the acknowledgement. That removes the wrong mode, but it still leaves open whether the link serves frames of that kind when the bad one arrives. Sending a good frame first closes that question for a few lines of test data, so I prefer it.

I put these cases in a test of their own, `badFramesInMode`, instead of adding columns to `framesIgnored`. The rows outside program mode have no good frame to send first, and unknown commands have no mode, so they would carry several empty values. With the split, `framesIgnored` keeps its three columns and its remaining rows, and the six malformed rows move over with the same names, the same transports and the same bad frames. `enter` then has no user left and goes away.

The good blocks need some care, because the test ends by comparing memory with 8192 zero bytes. If a good block wrote the 'A' data, that comparison would fail for the wrong reason. So the good blocks carry 64 zero bytes, which leaves memory as it was, while the bad blocks keep their 'A' bytes and would show up if anything were stored. Each good frame also stays close to its bad partner: 1FE0 against 1FF0 for the block that passes the end of memory, and 0020 against -020 for the dump address.

The clock row stays in `framesIgnored`, since it is about the order of frames and not about a malformed one. Its `before` holds "%CM020**\r" followed by a dump, and both still go out in one write. The test now waits for at least 28 bytes and requires them to start with `Ack`, so a missing acknowledgement for 020 is a failure. I do not require an answer to the dump in between, because whether a dump is answered after 020 is not what the row is about. Anything it does produce is read away for 60 ms, as today.

Waiting for the acknowledgement by length also makes that step less sensitive to a slow machine. Today an acknowledgement that needs more than 60 ms lands in the later 150 ms window and looks like an answer to the frame under test. `readAtLeast` inside `exchange` waits up to 2000 ms, and it returns as soon as the bytes are there, so the normal run costs almost nothing extra.

The clock comparison allows 2 seconds between `clockBefore` and the value at the end. In the new test the mode request includes a 100 ms wait for stray bytes, followed by one exchange and the 150 ms silence check, so the total stays well inside that allowance. I keep the clock check, the memory check and the check that the bad frame is the last one logged, so the moved rows lose nothing that they verify today.

What the new rows pin down is the pair: the good frame is answered with the right length and start, and its bad neighbour on the same link gets silence. The one risk is that the simulator treats malformed dumps differently after 060 than after 050. I do not expect that, and if it happened, it would be a fault that these rows exist to catch.

@@ -56,6 +56,8 @@
     void fullSendThenReceive();
     void framesIgnored_data();
     void framesIgnored();
+    void badFramesInMode_data();
+    void badFramesInMode();
     void clockSet_data();
     void clockSet();
     void clockReadAfterAck_data();
@@ -197,20 +199,11 @@
     QTest::addColumn<bool>("tcp");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("frame");
-    const QByteArray enter = "%CM050**\r";
     const QByteArray data(64, 'A');
     // Each row is a frame that must get no answer and must change neither memory nor the clock.
     // "before" holds frames sent first, such as the mode request.
     QTest::newRow("block write outside program mode") << true << QByteArray() << block('C', "0000", data);
     QTest::newRow("dump outside program mode") << false << QByteArray() << QByteArray("%REC0000**\r");
-    // 0x1FF0 = 8176, and 8176 + 32 = 8208 passes the 8192-byte memory.
-    QTest::newRow("block beyond memory") << true << enter << block('C', "1FF0", data);
-    QTest::newRow("region X") << true << enter << block('X', "0000", data);
-    QTest::newRow("address not hex") << false << enter << block('C', "00G0", data);
-    QTest::newRow("dump address not hex") << true << enter << QByteArray("%REC-020**\r");
-    QTest::newRow("dump too short") << true << enter << QByteArray("%REC00**\r");
-    // 0x2000 = 8192 is one past the last byte.
-    QTest::newRow("dump beyond memory") << false << enter << QByteArray("%REC2000**\r");
     QTest::newRow("unknown mode code") << true << QByteArray() << QByteArray("%CM040**\r");
     QTest::newRow("mode request without tail") << true << QByteArray() << QByteArray("%CM05\r");
     QTest::newRow("clock set without %CM020") << false << QByteArray() << QByteArray("%RRTC05032514070902**\r");
@@ -231,9 +224,13 @@
     QVERIFY(link);
     const QDateTime clockBefore = sim->clock();
     if (!before.isEmpty()) {
-        link->write(before);
-        // The answers to the "before" frames are read away for 60 ms, so they are not mistaken for
-        // an answer to the frame under test.
+        // "before" starts with a mode request. Without its acknowledgement the frame under test
+        // would be ignored merely for arriving outside program mode.
+        const QByteArray answer = exchange(*link, before, AckLength);
+        QVERIFY(answer.size() >= AckLength);
+        QVERIFY(answer.startsWith(Ack));
+        // Any answer to the frames after the request is read away for 60 ms, so it is not mistaken
+        // for an answer to the frame under test.
         readFor(*link, 60);
     }
     link->write(frame);
@@ -242,6 +239,59 @@
     // The clock keeps running, so it is only required to stay within 2 s of its old value.
     QVERIFY(qAbs(sim->clock().secsTo(clockBefore)) <= 2);
     QCOMPARE(sim->receivedFrames().last(), frame);
+}
+
+void TestZilsimProgram::badFramesInMode_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QByteArray>("good");
+    QTest::addColumn<int>("answerLength");
+    QTest::addColumn<QByteArray>("answerStart");
+    QTest::addColumn<QByteArray>("bad");
+    // Each row enters the mode its frames belong to and sends a good frame, which must be answered,
+    // then a bad one of the same kind, which must not. The good blocks write zeros, so memory
+    // stays all zero unless a bad block is stored.
+    const QByteArray data(64, 'A');
+    const QByteArray zeros(64, '\0');
+    const QByteArray dumpStart = "%RE" + zeros.left(32);
+    // 0x1FF0 = 8176, and 8176 + 32 = 8208 passes the 8192-byte memory.
+    QTest::newRow("block beyond memory") << true << QByteArray("050") << block('C', "1FE0", zeros)
+                                         << AckLength << Ack << block('C', "1FF0", data);
+    QTest::newRow("region X") << true << QByteArray("050") << block('C', "0000", zeros)
+                              << AckLength << Ack << block('X', "0000", data);
+    QTest::newRow("address not hex") << false << QByteArray("050") << block('C', "0000", zeros)
+                                     << AckLength << Ack << block('C', "00G0", data);
+    QTest::newRow("dump address not hex") << true << QByteArray("060") << QByteArray("%REC0020**\r")
+                                          << DumpLength << dumpStart << QByteArray("%REC-020**\r");
+    QTest::newRow("dump too short") << true << QByteArray("060") << QByteArray("%REC0000**\r")
+                                    << DumpLength << dumpStart << QByteArray("%REC00**\r");
+    // 0x2000 = 8192 is one past the last byte.
+    QTest::newRow("dump beyond memory") << false << QByteArray("060") << QByteArray("%REC1FE0**\r")
+                                        << DumpLength << dumpStart << QByteArray("%REC2000**\r");
+}
+
+void TestZilsimProgram::badFramesInMode()
+{
+    QFETCH(bool, tcp);
+    QFETCH(QByteArray, mode);
+    QFETCH(QByteArray, good);
+    QFETCH(int, answerLength);
+    QFETCH(QByteArray, answerStart);
+    QFETCH(QByteArray, bad);
+    auto link = openSimLink(*sim, tcp);
+    QVERIFY(link);
+    const QDateTime clockBefore = sim->clock();
+    QVERIFY(enterMode(*link, mode.constData()));
+    const QByteArray answer = exchange(*link, good, answerLength);
+    QCOMPARE(answer.size(), answerLength);
+    QCOMPARE(answer.left(answerStart.size()), answerStart);
+    link->write(bad);
+    QCOMPARE(readFor(*link, 150), QByteArray());
+    QCOMPARE(sim->memory(), QByteArray(8192, '\0'));
+    // The clock keeps running, so it is only required to stay within 2 s of its old value.
+    QVERIFY(qAbs(sim->clock().secsTo(clockBefore)) <= 2);
+    QCOMPARE(sim->receivedFrames().last(), bad);
 }
 
 void TestZilsimProgram::clockSet_data()
